Some checks in the printed report tests can pass without proving anything. If the stolen vehicle is missing from the seed, its number is empty and every copy "contains" it. A copy without text satisfies the checks for absence in the left-out narrative and stamp tests, and the golden test can store a blank text and later agree with it. These situations should fail, and say why where that helps. A stamp's label should also be refused wherever a case does not expect that stamp. Otherwise a broken print could pass as a correctly restricted one.

The weakness is the same in several places: a check that something is absent holds for a copy that has nothing in it. The tests then report success exactly when the print has failed most completely. I want each such check to rest on evidence that a real copy of the right report was read.

The first link is number_. The constructor takes the first value of a SELECT, turns it into a string and trims it. If no row matches, the value is null and number_ becomes an empty string without any complaint. QString::contains answers true for an empty argument, so text.contains(number_) then holds for any text at all. With number_ equal to "" and a text of "", that expression is true today. So a guard built on the number is worth nothing until the number itself is checked.

A non-empty number is not quite enough either. The value is trimmed, and Run binds the trimmed form as :No. If the stored form were not found by it, an UPDATE would match no row and raise nothing, and a text it should have stored would be absent for the wrong reason. I therefore read the row back by the trimmed number together with the same OFFDESC condition, and compare the result with number_. Both checks are EXPECT macros, because the ASSERT ones return from the function and cannot be used in a constructor. The test body still runs after such a failure, but the test is already marked as failed.

Print hands back a file name right after SaveToPDF. That method raises when no file was written, but its contract says nothing about a file of zero bytes. Checking the size there tells a library that wrote nothing apart from a PDF whose pages merely lack the expected text. It applies to every print made through Print, and a valid PDF always has a size above 0.

The golden test has the most lasting form of the problem. In writing mode it opens the file with Truncate and writes text.toUtf8() whatever the text is. If PdfText answers "", the present lines replace the golden text with an empty file and the layout passes. A later comparing run that also gets "" compares it with the empty file and finds them equal. With the new lines, the blank text is reported before the file is opened, so the old golden text survives and a comparing run fails as well. I test the trimmed text, since an extracted page may consist of line ends and form feeds only.

For a blank text I use ADD_FAILURE and continue rather than ASSERT_FALSE, so that the other layouts are still tried. The title comparison for that layout is skipped, which costs nothing because the layout has failed anyway. I also compare the result of write with the number of bytes and flush the file, since a file cut short would become the reference for later runs. The comment that says the test passes with whatever was printed has to change, because a blank text no longer passes.

In the left-out narrative test, the administrator's copy proves that "08:05 ZED QUILL" does print, but nothing proves that the officer's copy is a copy. An officer text of "" passes both the "ZED QUILL" and the "08:05" check today. With the new lines it stops at the check for number_. I also require the text of a narrative that is open to everyone, and I check the restricted narrative's own text in both copies. This shows that the officer lost that narrative and not the whole narrative section.

The stamp test loops over c.printed, and for a case whose list is empty that loop checks nothing. Two cases are of this kind, so I assert number_ before the loop. I considered putting this check inside Printed, so that every caller would get it. However, Printed probably also serves a layout for which no check yet establishes that the number appears in the text, so I keep the assertion where the absence checks need it.

The same place can catch a stamp that leaks into another case. I join the case's expected texts and require each of the four labels to be in the copy exactly when it is among them. For a case that expects only "Finished: 03/09/2026 17:40", "Finished:" must be there, while "Approved:", "Case Screening:" and "UCR Reviewed:" must not. Deriving this from c.printed avoids repeating the labels by hand in every case, where one is easily forgotten.

All of these expectations concern the tests' own footing, and the program needs no change for them. What remains to be checked by running is that the two narrative texts come out of the PDF unbroken in this test. I expect that, because changing a header's time and author should not move the line breaks in the body.

@@ -66,6 +66,18 @@
                                              "'Stolen vehicle'"))
                       .toString()
                       .trimmed();
+        // Every string contains the empty one, so an empty number would satisfy each check that a
+        // copy holds it. ASSERT_ cannot be used in a constructor; the test goes on, but has failed.
+        EXPECT_FALSE(number_.isEmpty()) << "the demo has no stolen vehicle";
+        // Run binds the trimmed number. If the row were not found by it, a test's statements would
+        // change nothing, and what they should have stored would be absent for the wrong reason.
+        EXPECT_EQ(site_.Value(QStringLiteral("OFFENSE"),
+                              QStringLiteral("SELECT OFFENSENO FROM Offense WHERE OFFENSENO = :No "
+                                             "AND OFFDESC = 'Stolen vehicle'"),
+                              {{QStringLiteral("No"), number_}})
+                      .toString()
+                      .trimmed(),
+                  number_);
         ResetAccess();
     }
     // access_ is destroyed only after this body, so the global lets go of the module first.
@@ -101,6 +113,9 @@
         const QString file = temp_.filePath(QLatin1String(library) + u'-' + user +
                                             QString::number(++files_) + QStringLiteral(".pdf"));
         output.SaveToPDF(file);
+        // SaveToPDF raises when there is no file; an empty one is told apart here from a PDF that
+        // lacks a text.
+        EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
         return file;
     }
     // Its text, each run of blanks one blank and no blank at a line's end.
@@ -147,12 +162,21 @@
         // columns count as a difference too.
         const QString pdf = Print(c.library, QStringLiteral("ADMIN"));
         const QString text = PdfText(pdf);
+        // A blank text is a failed print, whatever the golden file holds. It must neither replace
+        // a golden text nor agree with a blank one. The other layouts are still tried.
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text in " << pdf.toStdString();
+            continue;
+        }
         QFile golden(Golden(c.library));
         if (write) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(text.toUtf8());
-            // In writing mode nothing is compared: the test passes with whatever was printed, and
-            // the changed files have to be read by eye.
+            // A file cut short would become the text that later runs compare with.
+            const QByteArray bytes = text.toUtf8();
+            EXPECT_EQ(golden.write(bytes), bytes.size());
+            EXPECT_TRUE(golden.flush()) << golden.errorString().toStdString();
+            // In writing mode nothing is compared: the test passes with any text that is not blank,
+            // and the changed files have to be read by eye.
             continue;
         }
         // A missing golden file ends the whole test here, and the remaining layouts are not tried;
@@ -256,6 +280,15 @@
     const QString admin = Printed("OffPrintDetailed", QStringLiteral("ADMIN"));
     const QString officer = Printed("OffPrintDetailed", QStringLiteral("OFFICER"));
     EXPECT_TRUE(admin.contains(QStringLiteral("08:05 ZED QUILL"))) << admin.toStdString();
+    // The officer's copy has to be a real one as well: an empty print would satisfy every check
+    // for absence below.
+    ASSERT_TRUE(officer.contains(number_)) << officer.toStdString();
+    // The narrative that is open to everyone stays, so the officer has not lost the whole section.
+    EXPECT_TRUE(officer.contains(QStringLiteral("found abandoned behind the feed store")));
+    // The restricted narrative's own text is in the one copy and not in the other.
+    const QString body = QStringLiteral("HARLAN admitted taking the pickup");
+    EXPECT_TRUE(admin.contains(body)) << admin.toStdString();
+    EXPECT_FALSE(officer.contains(body)) << officer.toStdString();
     EXPECT_FALSE(officer.contains(QStringLiteral("ZED QUILL"))) << officer.toStdString();
     // Checked apart from the author, since a header could lose its name and still leave its time
     // behind.
@@ -308,6 +341,16 @@
         for (const char* library : {"OffPrintDetailed", "OffPrintComprehensiveLegacy"}) {
             SCOPED_TRACE(library);
             const QString text = Printed(library, QStringLiteral("ADMIN"));
+            // Two of the cases have no text that must print, so an empty copy would satisfy all of
+            // their checks.
+            ASSERT_TRUE(text.contains(number_));
+            // A stamp's label shows exactly where the case expects that stamp, so the columns of
+            // one stamp cannot bring out another unnoticed.
+            const QString stamps = c.printed.join(u'\n');
+            for (const char* label : {"Finished:", "Approved:", "Case Screening:", "UCR Reviewed:"})
+                EXPECT_EQ(text.contains(QLatin1String(label)),
+                          stamps.contains(QLatin1String(label)))
+                    << label;
             // These texts use single blanks throughout and match only because Printed has evened
             // out the spacing between columns.
             for (const QString& shown : c.printed)
